The import fuzzer judges an import only by whether the user gets a non-empty text. importCalendar promises that everything is added in one transaction or nothing is, yet an import that fails halfway and leaves appointments behind passes today. The target should abort when a refused import has changed the rows of Appoint or Master. Small inputs should also be able to hit a refusal after several events, so each input should additionally be imported under a tight limit on new items. An import that succeeds under that limit must not report more additions than it allows.

LLVMFuzzerTestOneInput writes the saved diary bytes back, writes the input to the calendar file, calls importCalendar once and builds a text from the summary. Its only check of its own is that this text is not empty. Crashes and sanitizer findings are caught as well, but the contents of the diary after the import are never looked at.

That is a gap, because the strongest promise of importCalendar concerns those contents. Its header says that everything is added in one transaction, or nothing is. If a failure path returned a proper message but had already committed some rows, the present target would accept it. The next input would then overwrite the diary with earlierDiary, and the evidence would be gone.

The check I want is therefore simple. When summary.ok is false, the rows of the diary must equal the rows it had before the import. The starting state is the same for every import, so I can read the reference rows once in LLVMFuzzerInitialize, right after changeInDiary, and keep them in Files next to earlierDiary.

The obvious cheap comparison is file bytes against earlierDiary, but it would be too strict. Opening a database for writing may legitimately alter the file without altering any diary content. Database::addMissingIndexes, for example, can add indexes that change no result. A byte comparison could abort on such harmless differences, so I compare what the tables hold.

I read Appoint and Master, the two tables makeDiary creates, each in rowid order. The import probably keeps its own records of UIDs in other tables, but their names and rules belong to the store, and I do not want the fuzzer to depend on them. The appointments and notes are what the user would find changed, so these two tables carry the check.

The comparison needs an encoding in which different rows cannot look alike. diaryRows writes the SQLite type code and the byte length before each value. The text Breakfast becomes 3:9:Breakfast, an empty text becomes 3:0: and NULL becomes 5:0:. Without the prefix, an empty text and NULL would be equal, and text moved from one column to its neighbour could go unnoticed. A newline ends each row, and a further one ends each table.

A check on refusals is worth little if refusals rarely happen after something has been written. With the present options, partSize keeps its default of 2000 components and maxNewItems is not set. An input is at most 64 KB before it is refused for its size, so it will hardly ever span two parts. A failure in the middle of writing is then very hard for the fuzzer to reach.

ImportOptions already has the means to change that. A second set, strictOptions, copies the normal options and sets partSize to 2 and maxNewItems to 4. The fixed zone, the fixed today and the file size limit carry over, because the copy is made after those are set. The earlier calendar is still imported with the normal options, so the starting diary does not change.

Take an input with ten valid single events on ten days, all with new UIDs. Today it is imported once, the summary is ok, its text is not empty, and the target returns 0. With the change, the first import behaves the same. The second asks for ten new appointments where 4 are allowed, so it is refused. By then the first parts of two components have probably been written, which is exactly the situation a rollback has to handle. Its rows must then match earlierRows, or the target aborts.

An input larger than 65536 bytes shows the simpler case. Today it is refused because of maxFileBytes, and only the message is checked. With the change it is refused under both option sets, and the rows are compared both times. Nothing should have been written there, so the comparison should pass without trouble.

The limit also gives a check for the successful case. The header describes maxNewItems as the number of appointments and note texts one import adds at most, so appointmentsAdded plus noteTextsAdded must not exceed 4 when the strict import is ok. A sum of exactly 4 is allowed. I do not compare the two summaries with each other, because a different part size may well change details such as the order of remarks, and no promise covers that.

I considered choosing the option set from a byte of the input instead of importing twice. That would make the input something other than a plain iCalendar file, and existing corpus files would change meaning. Two imports cost throughput, perhaps close to half of it, but every input then exercises both paths. The rows are read only after a refusal, so large successful imports do not pay for that.

Each import must start from a clean diary, so removing the journal and wal files and writing earlierDiary back moves into importAndCheck and runs before both imports. The calendar file is written once per input. The rows are read after importCalendar returns, through a plain SQLite connection. changeInDiary already opens the diary in the same way after an import, so I share the opening in openDiary. A failure to open it there now gets its own message instead of the one about the appointment.

To confirm the new check works, it would be enough to disable the rollback temporarily in a local build and feed the ten-event input: the target should abort with the message about a refused import. Replaying the existing corpus should stay quiet. If it does not, the saved input shows either a real breach of the transaction promise or a count above the limit, and both deserve a look at the import code. The comment at the top of the file also has to say that each input is imported twice and that the diary is written back before each import.

@@ -3,8 +3,10 @@
 // and imported through importCalendar, the entry the File menu uses, into a diary that already
 // holds the events of earlier.ics (one of them changed since by the user), so that a later version
 // or a cancellation of them reaches the update path; the dictionary names their UIDs. Each input
-// starts from the same diary: its bytes are made once per process and written back before every
-// input.
+// is imported twice: with the usual options, and in small parts with few new items allowed, where
+// an import is refused more easily. A refused import must leave the rows of the diary as they
+// were. Both imports start from the same diary: its bytes are made once per process and written
+// back before every import.
 #include "exchange/CalendarImport.h"
 #include "exchange/ImportOptions.h"
 #include "exchange/ImportSummary.h"
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -31,7 +34,9 @@
     QString diary;
     QString calendar;
     QByteArray earlierDiary;
+    QByteArray earlierRows; // what diaryRows gives for earlierDiary
     qm::exchange::ImportOptions options;
+    qm::exchange::ImportOptions strictOptions;
 };
 
 Files* g_files = nullptr;
@@ -47,6 +52,16 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data, size) != size)
         fail("a file in the temporary folder cannot be written");
+}
+
+// The caller closes the connection.
+sqlite3* openDiary(const QString& path)
+{
+    sqlite3* db = nullptr;
+    const QByteArray name = QFile::encodeName(path);
+    if (sqlite3_open(name.constData(), &db) != SQLITE_OK)
+        fail("the diary cannot be opened");
+    return db;
 }
 
 // A diary file as the Create command makes it.
@@ -75,14 +90,63 @@
 // The user renames an imported appointment in the day view.
 void changeInDiary(const QString& path)
 {
-    sqlite3* db = nullptr;
-    const QByteArray name = QFile::encodeName(path);
-    if (sqlite3_open(name.constData(), &db) != SQLITE_OK ||
-        sqlite3_exec(db, "UPDATE Appoint SET Desc = 'Breakfast with Ann' WHERE Desc = 'Breakfast'",
+    sqlite3* db = openDiary(path);
+    if (sqlite3_exec(db, "UPDATE Appoint SET Desc = 'Breakfast with Ann' WHERE Desc = 'Breakfast'",
                      nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_changes(db) != 1)
         fail("the imported appointment cannot be changed");
     sqlite3_close(db);
+}
+
+// The rows of the diary's tables as bytes, which are the same only for the same rows.
+QByteArray diaryRows(const QString& path)
+{
+    sqlite3* db = openDiary(path);
+    QByteArray rows;
+    for (const char* query : {"SELECT * FROM Appoint ORDER BY rowid",
+                              "SELECT * FROM Master ORDER BY rowid"}) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) != SQLITE_OK)
+            fail("a table of the diary cannot be read");
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+                // Type and length come first: they tell NULL from an empty text, and where a
+                // value ends.
+                rows.append(QByteArray::number(sqlite3_column_type(statement, column)));
+                const void* value = sqlite3_column_blob(statement, column);
+                const int size = sqlite3_column_bytes(statement, column);
+                rows.append(':').append(QByteArray::number(size)).append(':');
+                rows.append(static_cast<const char*>(value), size);
+            }
+            rows.append('\n');
+        }
+        if (step != SQLITE_DONE)
+            fail("the rows of the diary cannot be read");
+        sqlite3_finalize(statement);
+        rows.append('\n');
+    }
+    sqlite3_close(db);
+    return rows;
+}
+
+// Imports the calendar file into the earlier diary and checks what the import promises.
+void importAndCheck(const qm::exchange::ImportOptions& options)
+{
+    QFile::remove(g_files->diary + u"-journal"_s);
+    QFile::remove(g_files->diary + u"-wal"_s);
+    writeFile(g_files->diary, g_files->earlierDiary.constData(), g_files->earlierDiary.size());
+    const qm::exchange::ImportSummary summary =
+        qm::exchange::importCalendar(g_files->diary, g_files->calendar, options);
+    // The text the user is shown is made from all of the summary.
+    const QString text = summary.ok ? summary.text() : summary.message;
+    if (text.isEmpty())
+        fail("an import without a word to the user");
+    if (!summary.ok && diaryRows(g_files->diary) != g_files->earlierRows)
+        fail("a refused import changed the diary");
+    if (summary.ok && options.maxNewItems &&
+        summary.appointmentsAdded + summary.noteTextsAdded > *options.maxNewItems)
+        fail("an import added more than its options allow");
 }
 
 } // namespace
@@ -104,6 +168,11 @@
     // The reader takes a buffer of the largest file it accepts; the inputs are far smaller, and a
     // buffer of 32 MB set up by AddressSanitizer for each of them would be most of the time spent.
     g_files->options.maxFileBytes = 64 * 1024;
+    // Small parts and few new items, so that a small input can be refused after some of its
+    // events were written.
+    g_files->strictOptions = g_files->options;
+    g_files->strictOptions.partSize = 2;
+    g_files->strictOptions.maxNewItems = 4;
 
     makeDiary(g_files->diary);
     const qm::exchange::ImportSummary earlier = qm::exchange::importCalendar(
@@ -111,6 +180,7 @@
     if (!earlier.ok || earlier.appointmentsAdded != 3)
         fail("the earlier events cannot be imported");
     changeInDiary(g_files->diary);
+    g_files->earlierRows = diaryRows(g_files->diary);
 
     QFile diary(g_files->diary);
     if (!diary.open(QIODevice::ReadOnly))
@@ -121,15 +191,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    QFile::remove(g_files->diary + u"-journal"_s);
-    QFile::remove(g_files->diary + u"-wal"_s);
-    writeFile(g_files->diary, g_files->earlierDiary.constData(), g_files->earlierDiary.size());
     writeFile(g_files->calendar, reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    const qm::exchange::ImportSummary summary =
-        qm::exchange::importCalendar(g_files->diary, g_files->calendar, g_files->options);
-    // The text the user is shown is made from all of the summary.
-    const QString text = summary.ok ? summary.text() : summary.message;
-    if (text.isEmpty())
-        fail("an import without a word to the user");
+    importAndCheck(g_files->options);
+    importAndCheck(g_files->strictOptions);
     return 0;
 }
